Start-up in EnsureStarted can hang if a component it calls creates a library object on the same thread, because that object calls EnsureStarted again. Such nested creation should simply work. Also, when the AskNeedOffline question fails while GlobalOffline is already True, start-up records the switch as OFFLINE although the library goes online. A failed start-up should leave both online, so later reads do not turn local.

EnsureStarted runs its work inside std::call_once on state.started, and that work calls AskNeedOffline, which goes out to a late-bound component. Every LibraryObject constructor calls EnsureStarted. If the component, or anything it uses, creates a library object on the same thread, the inner call reaches std::call_once on a flag whose callable is still running further up the same stack. The inner call waits for the outer one and the outer one waits for the inner one, so the thread typically hangs. Whether a component in use does this today still has to be checked, but EnsureStarted is documented never to fail, so it should not depend on how a foreign component is written.

The second weakness is in the failure path. The answer goes straight into state.global_offline, and when AskNeedOffline throws, that variable keeps whatever it held before. RecordQueryStatus then receives the old value, and only afterwards does the failed branch set the state to false. GlobalOffline can already be True at that point, because IsTableOffline and IsItemLocal set it from the registry switch. A library object created during start-up can make such a read, so once nested creation works, this case becomes easier to reach, and both problems belong together.

For the nesting I use a thread_local flag, in the same way as server_only_scopes already tracks per-thread state. EnsureStarted returns at once when the flag says that this thread is running start-up. A small scope class sets and clears the flag, so it is cleared even if the callable exits by an exception. A process-wide "starting" flag would be wrong, because other threads would then skip the wait and go on before the answer is known; with the per-thread flag they still block in std::call_once. A recursive mutex would also allow nesting, but it would add a lock to every object creation.

For the failure I keep the answer in a local offline that starts as false and pass it to RecordQueryStatus, which sets GlobalOffline as well as the switch. The failed variable and the late correction are then unnecessary. Suppose GlobalOffline is True and AskNeedOffline throws. Today RecordQueryStatus(true) writes OFFLINE and the state then becomes False, so the next IsTableOffline reads OFFLINE and turns the library offline again. With the local variable, RecordQueryStatus(false) writes ONLINE and both agree. If GlobalOffline is False when the question fails, ONLINE is written as it is today, and a successful answer of True still records OFFLINE.

An object created during start-up sees GlobalOffline before the answer has arrived, which is unavoidable because the answer depends on the component still at work. A test should register a fake QXSBase.BaseInfo whose IsNeedOffline calls EnsureStarted and returns True, then check that the outer call returns with GlobalOffline True. A second test should call RecordQueryStatus(true) after a state reset, make the fake raise, and expect GlobalOffline False and the switch to read ONLINE.

@@ -30,6 +30,18 @@
 
 // The ServerOnlyScopes open on this thread.
 thread_local int server_only_scopes = 0;
+
+// True while this thread runs the start-up of EnsureStarted.
+thread_local bool starting = false;
+
+// Marks start-up as running on this thread while it lives.
+class StartingScope {
+ public:
+  StartingScope() { starting = true; }
+  ~StartingScope() { starting = false; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+};
 
 // The account-set database: the name of the switch's value.
 std::string SwitchName() { return ExtractPropsValue(GetPropsString(), "Initial catalog", "="); }
@@ -106,16 +118,20 @@
 bool UseLocalItem(int32_t item_id) { return !ForbiddenOffline() && IsItemLocal(item_id); }
 
 void EnsureStarted() {
-  OfflineState& state = State();
-  std::call_once(state.started, [&state] {
-    bool failed = false;
+  // A component called by start-up may create library objects itself; waiting
+  // here for the start-up that this same thread is running would never end.
+  if (starting) return;
+  std::call_once(State().started, [] {
+    const StartingScope scope;
+    // Kept apart from GlobalOffline, which earlier or nested reads may have
+    // set from the registry switch.
+    bool offline = false;
     try {
-      state.global_offline = AskNeedOffline();
+      offline = AskNeedOffline();
     } catch (...) {
-      failed = true;
+      // Without an answer the library is online.
     }
-    RecordQueryStatus(state.global_offline);
-    if (failed) state.global_offline = false;
+    RecordQueryStatus(offline);
   });
 }
 
